The second look at the credited flag is tested only when it starts without the daily sales lock. The invoice credit can also ask again while it already holds that lock. Please cover that case, both when the invoice is still creditable and when it has been credited meanwhile, so that a double credit cannot slip through unnoticed.

Both calls to still_creditable in this test start from an empty StepLock. The first one gets a freshly declared hold, and hold.release() runs before the flag is set to "Y" and the function is called again. The function's contract also allows a hold that already has daily sales record 1. The invoice credit makes this check before a card is charged and again before the print job, so the later call probably arrives with the lock in hand.

That path has its own way to go wrong. If still_creditable returned true as soon as hold.held() was true, without reading the summary record, the present checks would all pass. With record 6 marked "Y" and a held lock, such a version would answer true and the invoice would be credited twice. With the new checks, the same input must give false, an empty hold and a SALES.DAT record 1 that another open file can lock.

I extend this test instead of writing a separate one, because the invoice, the station and the summary record s are already set up here. The first addition asks again straight after the first success. It expects true, a held lock, and lockable still false for record 1. The existing release then also shows that one release is enough after two calls. The second addition needs a blank flag first, since record 6 is already marked at that point. It writes " " back, takes the lock through a successful call, writes "Y" through a separately opened HISTORY.DAT, and calls once more.

The two calls that prepare the last case use ASSERT_TRUE, because a refusal there would leave hold empty and the final check would only repeat the case that is already covered. Writing the flag while the sales lock is held causes no conflict, as the lock is on SALES.DAT and the write goes to HISTORY.DAT. The function should already behave this way according to its contract, so only the test needs to change.

@@ -432,11 +432,27 @@
   EXPECT_TRUE(still_creditable(c, inv, hold));
   EXPECT_TRUE(hold.held());
   EXPECT_FALSE(lockable("SALES.DAT", 128, 1));
+  // Asked again with the lock in hand: the same answer, and the lock is kept.
+  EXPECT_TRUE(still_creditable(c, inv, hold));
+  EXPECT_TRUE(hold.held());
+  EXPECT_FALSE(lockable("SALES.DAT", 128, 1));
   hold.release();
   EXPECT_TRUE(lockable("SALES.DAT", 128, 1));
 
   // Another station's posting marked it meanwhile.
   HistoryRecord s = stored(6);
+  s.set_credited_flag("Y");
+  fs->open_records((dir / "HISTORY.DAT").string(), 128)->write(6, s.bytes());
+  EXPECT_FALSE(still_creditable(c, inv, hold));
+  EXPECT_FALSE(hold.held());
+  EXPECT_TRUE(lockable("SALES.DAT", 128, 1));
+
+  // A lock already in hand does not stand in for reading the flag: marked after the
+  // lock was taken, the invoice is refused and the lock let go.
+  s.set_credited_flag(" ");
+  fs->open_records((dir / "HISTORY.DAT").string(), 128)->write(6, s.bytes());
+  ASSERT_TRUE(still_creditable(c, inv, hold));
+  ASSERT_TRUE(hold.held());
   s.set_credited_flag("Y");
   fs->open_records((dir / "HISTORY.DAT").string(), 128)->write(6, s.bytes());
   EXPECT_FALSE(still_creditable(c, inv, hold));
